The result window lists what a search found, but it never says how many items that is. With a long list the user has to scroll or export it to learn the size, and the commands on the right act on all of those rows. Please have the window title give the number of files and folders listed, for example "Search results - 1,204 files, 1 folder". It should be right when the window is first filled and after later results replace the list, whether they arrive as text or as lists.

The rows reach the list in three places: CreateSubWnd, UpdateResult and UpdateResultLists. Each one hands a finished QelResultRows to m_listModel->SetRows and moves on to other work, such as attaching the window to its parent or recording the search path. None of them does anything with the number of rows, so the size of a result is known at that moment and then told to nobody. That number matters here because the command buttons work on the whole result, and a user about to press Delete should see how much that covers.

The window title is the right place for the count. It is visible while the list is scrolled, it takes no space from the list or the command column, and it needs no new widget. A label inside the window would need a position in the layout and a member in the header, which is a lot for one line of text. The title can be set from this file alone with setWindowTitle.

The title has to change exactly when the rows do, so I want one helper that does both. FillList passes the rows to the model and then builds the title from model->Rows(), and the three places call it instead of SetRows. Connecting to the model's reset signal would also cover them with a single line. However, that relies on SetRows emitting that signal, which is probable but would have to be checked. It would also rebuild the title when the old rows are cleared ahead of the new ones. An explicit call is easier to follow.

For the split between files and folders I rely on the documented order of QelResultRows, which is files first and then folders. Both sources, the text record and TakeResultRows, promise that order. The index of the first folder is therefore the number of files, and std::partition_point finds it by binary search on isFolder. Counting every row would also work, but a result can hold hundreds of thousands of rows and there is no reason to walk them. std::partition_point needs the algorithm header, which I include directly.

Take an UpdateResult call whose text holds the files "/n/x10" and "/n/x9" and the folder "/n/w". At present the three rows go to the model and the title is left as it was. With the helper, the first folder is at index 2 of 3, so the title becomes "Search results - 2 files, 1 folder". For a search of 1204 files and no folders, the first-folder position is the end of the rows, and the title reads "Search results - 1,204 files, 0 folders".

The wording has two details. A count of exactly 1 takes the singular noun, and any other count, including 0, takes the plural. The digits are grouped by the English locale rather than the user's, because the words around them are English and the text then does not vary between machines. An empty list gives "0 files, 0 folders" and not a phrase such as "nothing found". The main window can pass a record holding only the first rows of a result and follow it with the full lists, so the title should describe the rows listed and claim nothing about the search itself.

Order matters little but is worth settling. In UpdateResult and UpdateResultLists the title is set before the check that shows a closed window again, so the window comes back with the right numbers. In CreateSubWnd, FillList has to stay after BuildContents, since that call creates m_listModel. UpdateResult reports false and keeps the list when its text does not parse, and the title should then keep its old counts too, which follows from calling the helper only where the new rows are handed over.

A test should pin the title after CreateSubWnd, after UpdateResult and after UpdateResultLists, using different counts each time so that a stale title fails. It should include one file, no folders and an empty record, to fix the singular, the plural and the zero. One case with more than a thousand rows covers the comma. A rejected UpdateResult should leave the title unchanged.

@@ -14,12 +14,16 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLocale>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
 #include <QWindow>
+
+#include <algorithm>
+#include <utility>
 
 #include "CCaption.h"
 #include "CQelImgMngr.h"
@@ -97,6 +101,32 @@
     return best->geometry();
 }
 
+// A count with its noun, as in "1 file" or "1,204 files". The digits are always grouped the English
+// way, to go with the English words.
+QString CountText(qlonglong count, const char* noun) {
+    QString text = QLocale(QLocale::English).toString(count);
+    text += QLatin1Char(' ');
+    text += QString::fromLatin1(noun);
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// The window title for a list of these rows, as in "Search results - 3 files, 1 folder".
+QString TitleFor(const QelResultRows& rows) {
+    // Files come before folders, so the index of the first folder is the number of files; the
+    // binary search finds it without walking hundreds of thousands of rows.
+    const auto firstFolder =
+        std::partition_point(rows.begin(), rows.end(), [](const QelResultRow& row) { return !row.isFolder; });
+    return QStringLiteral("Search results - %1, %2")
+        .arg(CountText(firstFolder - rows.begin(), "file"), CountText(rows.end() - firstFolder, "folder"));
+}
+
+// Puts new rows into the list and their counts into the window title, so that the two always agree.
+void FillList(QWidget* window, CQelResultListModel* model, QelResultRows rows) {
+    model->SetRows(std::move(rows));
+    window->setWindowTitle(TitleFor(model->Rows()));
+}
+
 }  // namespace
 
 CQelResultSubWnd::CQelResultSubWnd() : QWidget(nullptr, Qt::Tool) {
@@ -135,7 +165,7 @@
     resize(width, height);
     BuildContents();
     // BuildContents must have run first, because it creates m_listModel.
-    m_listModel->SetRows(std::move(rows));
+    FillList(this, m_listModel, std::move(rows));
     if (parent) {
         // Stays above its owner, as an owned pop-up does.
         winId();
@@ -160,7 +190,7 @@
     // width and height in others are ignored.
     qel::ReadResultRecord(jsonText, rows, others);
     std::string().swap(jsonText);
-    m_listModel->SetRows(std::move(rows));
+    FillList(this, m_listModel, std::move(rows));
     m_model["searchpath"] = others["searchpath"];  // the new rows lie below the new search's folder
     // Closed by the user since the last search: the new results bring it back where it was.
     if (m_list && !isVisible()) show();
@@ -212,7 +242,7 @@
         for (const QelString& path : folders) log->Write(u"DirItem = %s", path);
     }
     // The rows are taken from files and folders, in that order.
-    m_listModel->SetRows(qel::TakeResultRows(files, folders));
+    FillList(this, m_listModel, qel::TakeResultRows(files, folders));
     // Kept as the text record keeps it, so both ways find the rows below the same folder.
     std::string root;
     qel::AppendUtf16AsUtf8(root, searchPath.view());
